Asking for the glyph of a two-byte text whose first byte is zero can break an ordinary character. If such a pair is asked for with the Gothic faces before the single byte that it ends with, `GlyphMask` reports that single byte as not found, and the character is drawn as a box until the font folders are set again. In the other order, the pair gets the single byte's glyph, although it is no character at all. A pair that does not start with a lead byte should have no glyph, and the answer for a real character should not depend on what was asked before.

The fault is in how `TGlyphCache::Find` and `TGlyphCache::LookUp` share the work of checking the bytes. `Find` checks only the length of the text and the range of `codePage`. It then builds a cache key and searches `entries_`. Whether the bytes form a character of the code page is decided later, in `LookUp`, where `doubleByte` is compared with `IsLeadByte`. By then the key has been chosen, and the result of `LookUp` is stored under it, even if the result is an empty entry.

That order matters because the key does not record how many bytes the text had. For a pair, `code` is `first << 8` combined with the second byte, and for a single byte it is just `first`. When the first byte of a pair is zero, the shift contributes nothing, and `code` equals the second byte alone. The remaining parts of the key are the code page and the `mincho` bit. `Find` sets `mincho` to false for single bytes, so a zero-led pair collides with a single byte when it is asked for with `mincho` false.

Take code page 1252 with an empty cache, and ask for the pair 0x00 0x41 with `mincho` false. The present lines compute `code` as 0x0041 and find no entry. They call `LookUp`, which returns an empty `TEntry` because 0x00 is not a lead byte, and they store that entry. A later request for "A" also computes 0x41 with the same code page and the same zero `mincho` bit. It finds the empty entry and returns `Found` as false, even when an installed font has the letter.

In the reverse order the mistake shows on the other side. If "A" is asked for first and a font has it, its mask is stored under 0x41. The pair 0x00 0x41 then finds that entry and returns the letter's mask, so the check in `LookUp` that would have rejected the pair is never reached. `GlyphFontFile` goes through the same `Find`, so it would name a font file for bytes that are no character.

The drawing code probably splits text by lead bytes and so seldom sends such a pair, which I still have to check. The fuzz target passes its own bytes, code page and face choice to `GlyphMask`, so it can probably reach this state. Since the damage falls on a valid character and stays until the cache is cleared, I want the cache itself to be correct instead of relying on callers to avoid the input.

The fix is to complete the check before any key exists. I introduce a small struct, `TCharacter`, which holds the code page, the width and the two bytes, and a function, `ParseCharacter`, which is meant to be the way to obtain one. It applies the length and range tests that `Find` has today, followed by the lead byte test that `LookUp` has today. `Find` returns `kNoGlyph` when there is no character, and otherwise builds the key from `Code()`.

With that check in front, the existing key layout is sufficient. `IsLeadByte` accepts no byte below 0x81 in any code page, so the code of an accepted pair is at least 0x8100, while the code of a single byte is at most 0xFF. The two ranges cannot meet. For the example, the pair 0x00 0x41 now yields no `TCharacter`, nothing is stored, and "A" is looked up under 0x41 on its own merits, whichever of the two is asked for first.

One alternative is to add a width bit to the key. That would separate the two requests, but the cache would still keep empty entries for pairs that can never be characters, and the validity check would stay behind the search. Another is to call `IsLeadByte` in `Find` and leave the rest alone. That would cure the symptom with fewer lines, but `LookUp` would still take raw bytes and either repeat the check or silently depend on its caller. Passing a checked `TCharacter` makes that dependency part of the signature.

`LookUp` and `Unicode` therefore take a `TCharacter` instead of the bytes and the code page. In `LookUp` I unpack it into the names that the loop already uses, so the choice of font files and the conversion of codes keep their present form. `Unicode` needs the bytes as a `std::string` for the decoder, and `Bytes()` rebuilds that string with one or two bytes according to `DoubleByte`. A pair whose second byte is zero must remain a two-byte string, which is why the length follows the flag and not the value of `Second`.

Most rejected input gives the same answer as today. Empty text, text longer than two bytes and a code page outside 0 to 0xFFFF already return `kNoGlyph`. A lone lead byte, such as 0x82 in code page 932, gets an empty entry from `LookUp` now and will get `kNoGlyph` instead, which has the same contents. The only difference there is that nothing is stored for it. A pair with a valid lead byte and a bad second byte still passes `ParseCharacter` and is left to the later steps, as it is now. Its code is distinct from that of any other character, so caching its result is harmless.

The public functions keep their signatures and their meaning for valid characters, so the benches, the game's startup code and the existing tests need no adjustment. `ParseCharacter` does run on each request, including cache hits, but it adds only the `IsLeadByte` comparison to what `Find` does already.

A test should pin down both orders, clearing the cache with `SetFontFolder("")` before each. In the first, it asks for the pair 0x00 0x41 in code page 1252, expects `Found` to be false, and then expects "A" to be found. In the second, it asks for "A" first and expects the pair to be not found and its `GlyphFontFile` to be empty. The pair has to be built as a `std::string_view` with an explicit length of 2, because a plain literal would end at the zero byte and test only the empty text.

@@ -42,6 +42,35 @@
 constexpr TStep kKoreanMincho[] = {
     {F::BaekmukBatang, K::Ks}, {F::BaekmukBatangTtf, K::Hangul}, {F::Efont12, K::Unicode}};
 
+// One character of a code page, as ParseCharacter accepts it: a single byte that starts no pair,
+// or a lead byte and the byte after it.
+struct TCharacter {
+  int CodePage;
+  bool DoubleByte;
+  uint8_t First;
+  uint8_t Second;  // 0 for a single byte
+
+  // The bytes as one number. A lead byte is never zero, so no pair has the code of a single byte.
+  uint32_t Code() const { return DoubleByte ? First << 8 | Second : First; }
+  std::string Bytes() const {
+    std::string bytes(1, static_cast<char>(First));
+    if (DoubleByte) bytes += static_cast<char>(Second);
+    return bytes;
+  }
+};
+
+// The character the bytes are, or nothing when they cannot be one. The trail byte is not judged
+// here: the conversions below know which ones they take.
+std::optional<TCharacter> ParseCharacter(std::string_view bytes, int codePage) {
+  if (bytes.empty() || bytes.size() > 2 || codePage < 0 || codePage > 0xFFFF) return std::nullopt;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const bool doubleByte = bytes.size() == 2;
+  // A lone lead byte or a pair that does not start with one is no character of the code page.
+  if (doubleByte != IsLeadByte(first, codePage)) return std::nullopt;
+  const auto second = doubleByte ? static_cast<uint8_t>(bytes[1]) : uint8_t{0};
+  return TCharacter{codePage, doubleByte, first, second};
+}
+
 // The files a character is looked for in, in order. A single-byte character never falls back
 // to a double-byte face nor the other way round: each would come out the wrong width.
 std::span<const TStep> Chain(int codePage, bool doubleByte, bool mincho, uint8_t first) {
@@ -118,8 +147,8 @@
   }
 
  private:
-  TEntry LookUp(std::string_view bytes, int codePage, bool mincho);
-  std::optional<uint32_t> Unicode(std::string_view bytes, int codePage);
+  TEntry LookUp(const TCharacter& character, bool mincho);
+  std::optional<uint32_t> Unicode(const TCharacter& character);
 
   TFontFaces faces_;
   std::string userFolder_, systemFolder_ = kSystemFontFolder;
@@ -130,42 +159,38 @@
 TGlyphCache gCache;
 
 const TEntry& TGlyphCache::Find(std::string_view bytes, int codePage, bool mincho) {
-  if (bytes.empty() || bytes.size() > 2 || codePage < 0 || codePage > 0xFFFF) return kNoGlyph;
-  const auto first = static_cast<uint8_t>(bytes[0]);
-  const bool doubleByte = bytes.size() == 2;
-  if (!doubleByte) mincho = false;  // one single-byte column for both faces
-  const uint32_t code = doubleByte ? first << 8 | static_cast<uint8_t>(bytes[1]) : first;
+  // Checked before the key is made: bytes that are no character could share a real one's key.
+  const std::optional<TCharacter> character = ParseCharacter(bytes, codePage);
+  if (!character) return kNoGlyph;
+  if (!character->DoubleByte) mincho = false;  // one single-byte column for both faces
+  const uint32_t code = character->Code();
   const uint64_t key = static_cast<uint64_t>(codePage) << 17 | (mincho ? 1u << 16 : 0u) | code;
   auto it = entries_.find(key);
-  if (it == entries_.end()) it = entries_.emplace(key, LookUp(bytes, codePage, mincho)).first;
+  if (it == entries_.end()) it = entries_.emplace(key, LookUp(*character, mincho)).first;
   return it->second;
 }
 
-std::optional<uint32_t> TGlyphCache::Unicode(std::string_view bytes, int codePage) {
-  auto& decoder = decoders_[codePage];
-  if (!decoder) decoder = std::make_unique<TCodePageDecoder>(codePage);
+std::optional<uint32_t> TGlyphCache::Unicode(const TCharacter& character) {
+  auto& decoder = decoders_[character.CodePage];
+  if (!decoder) decoder = std::make_unique<TCodePageDecoder>(character.CodePage);
   std::string utf8;
-  if (!decoder->ToUtf8(std::string(bytes), utf8)) return std::nullopt;
+  if (!decoder->ToUtf8(character.Bytes(), utf8)) return std::nullopt;
   std::optional<uint32_t> c = SingleCodePoint(utf8);
   // Control characters have no glyph; the text drawer gives them their own meaning.
   if (c && (*c < 0x20 || (*c >= 0x7F && *c < 0xA0))) return std::nullopt;
   return c;
 }
 
-TEntry TGlyphCache::LookUp(std::string_view bytes, int codePage, bool mincho) {
-  const auto first = static_cast<uint8_t>(bytes[0]);
-  const bool doubleByte = bytes.size() == 2;
-  const auto second = doubleByte ? static_cast<uint8_t>(bytes[1]) : uint8_t{0};
+TEntry TGlyphCache::LookUp(const TCharacter& character, bool mincho) {
+  const auto& [codePage, doubleByte, first, second] = character;
   TEntry entry;
-  // A lone lead byte or a pair that does not start with one is no character of the code page.
-  if (doubleByte != IsLeadByte(first, codePage)) return entry;
   std::optional<std::optional<uint32_t>> unicode;  // converted once, when a step needs it
   for (const TStep& step : Chain(codePage, doubleByte, mincho, first)) {
     std::optional<uint32_t> code;
     switch (step.Key) {
       case TKey::Unicode:
       case TKey::Hangul:
-        if (!unicode) unicode = Unicode(bytes, codePage);
+        if (!unicode) unicode = Unicode(character);
         code = *unicode;
         if (step.Key == TKey::Hangul && code && (*code < 0xAC00 || *code > 0xD7A3)) code.reset();
         break;
